The benchmark's timed steps (the plain copy, the spanned write, the read back, the two verifications and the simulated drive's own work) each handle the clock by hand. A start time is taken, the step runs, and the shortest time is updated further down. Within a loop the steps share one start variable, so a forgotten restart would quietly charge one step with the work of the one before it. Please make each measurement state plainly what it times and which best time it feeds. The measured work, failure messages, exit codes and reported figures should keep their present meaning.

Six measurements in this program follow the same pattern: read Clock::now() into t, do the work, then assign std::min of the best value and Seconds(t) to that best value. The pattern is right, but it is spread over separate statements. For five of the six, a failure check stands between the start and the update. In the read loop the reader passes a whole error block before learning that the time belongs to bestRead.

The weaker point is that t is shared within a loop. The write loop declares it for PlainCopy and assigns it again for SpanWrite, and the read loop uses it for SpanRead and both calls of SpanVerify. If the assignment before the first SpanVerify went missing, the program would still compile. bestVerify would then include the whole read and the removal of the restored folder, and the verify rate would look far too low without any error. For a program whose main product is its timings, that is a poor way to fail.

I want one small function that owns the start time, the call and the update of the minimum. It takes the best value by reference and the work as a callable, and it returns the bool that the work returns. I call it KeepBest and put it right after Seconds, since it is built on Clock and Seconds. The start time becomes a local variable of that function, so no measurement can pick up another one's start.

I considered a small timer class with start and stop calls. It would remove the shared variable, but every measurement would still need a pair of calls around its failure check, and a forgotten start would still compile. I also considered a class that holds the best time itself. That would alter the rate calculations, which now simply divide mb by bestSpan, bestCopy, bestRead and the others. Plain doubles passed by reference leave those expressions alone.

The failure paths need care. Today a failed step returns 1 before its best value is touched, and KeepBest keeps that rule by updating best only when the work returned true. The caller still prints its own message, if it has one, and returns 1. For example, if SpanRead returns false, the present code prints that the read did not end with ok and exits with 1, with bestRead unchanged. With KeepBest the same message, the same exit code and the same untouched bestRead follow.

For a successful step, suppose bestCopy holds 0.30 seconds and the next PlainCopy takes 0.25. The present lines give 0.25, and so does KeepBest. If the copy after that takes 0.35, both leave bestCopy at 0.25. The set-up must stay outside the timed work: removing the copy before the spanned write, and removing the restored folder before and after the read, are not measured now and must not become so. That is why each callable contains only the work being timed.

The simulated drive's loop is the odd one out, because it has no result to check. It inserts blank floppies and measures free space, and it deliberately discards the value of DriveFreeSpace. I let its callable end with return true, so that the time always counts, and I ignore what KeepBest returns there. Supporting callables without a result would need extra template code for a single use, which is not worth it. The shelf is still constructed before the clock starts, as it is now. Since KeepBest calls std::min, I also include <algorithm> directly; the name probably arrives today through bench/archive.h, which includes that header.

The extra call around each step costs next to nothing compared with steps that move a whole archive, so the figures should stay comparable with earlier ones. The function is local to this program, so I would check it by running the benchmark with one repetition and with several, and confirm that every rate is still printed. A forced failure of one step should still give its own message and exit code 1. The exact speeds vary from run to run, so no test should pin them down.

@@ -14,6 +14,7 @@
 // grow with the archive. Lines beginning with "summary\t" feed bench/run.sh.
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +54,16 @@
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// Runs `work` once and, when it returns true, lowers `best` to the seconds
+// it took if that is shorter; returns what `work` returned.
+template <typename Work>
+bool KeepBest(double& best, Work work) {
+  auto start = Clock::now();
+  bool ok = work();
+  if (ok) best = std::min(best, Seconds(start));
+  return ok;
+}
 
 struct Settings {
   long long sizeMb = 100;
@@ -230,16 +241,12 @@
     // system's clean-up weighs on both alike.
     std::error_code ec;
     fs::remove_all(shelf, ec);
-    auto t = Clock::now();
-    if (!PlainCopy(archive, copy)) return 1;
-    bestCopy = std::min(bestCopy, Seconds(t));
+    if (!KeepBest(bestCopy, [&] { return PlainCopy(archive, copy); })) return 1;
     fs::remove(copy, ec);
-    t = Clock::now();
-    if (!SpanWrite(archive, shelf, s.capacity, &floppies)) {
+    if (!KeepBest(bestSpan, [&] { return SpanWrite(archive, shelf, s.capacity, &floppies); })) {
       std::fprintf(stderr, "bench_span: the spanned write did not end with ok\n");
       return 1;
     }
-    bestSpan = std::min(bestSpan, Seconds(t));
   }
   // Verifying the set beside reading it back: the check reads every floppy
   // and inflates the whole stream as the reader does, but writes nothing.
@@ -248,25 +255,19 @@
   for (int r = 0; r < s.reps; ++r) {
     std::error_code ec;
     fs::remove_all(restored, ec);
-    auto t = Clock::now();
-    if (!SpanRead(shelf, restored)) {
+    if (!KeepBest(bestRead, [&] { return SpanRead(shelf, restored); })) {
       std::fprintf(stderr, "bench_span: the read did not end with ok\n");
       return 1;
     }
-    bestRead = std::min(bestRead, Seconds(t));
     fs::remove_all(restored, ec);
-    t = Clock::now();
-    if (!SpanVerify(shelf, nullptr)) {
+    if (!KeepBest(bestVerify, [&] { return SpanVerify(shelf, nullptr); })) {
       std::fprintf(stderr, "bench_span: the set did not verify intact\n");
       return 1;
     }
-    bestVerify = std::min(bestVerify, Seconds(t));
-    t = Clock::now();
-    if (!SpanVerify(shelf, archive.c_str())) {
+    if (!KeepBest(bestOriginal, [&] { return SpanVerify(shelf, archive.c_str()); })) {
       std::fprintf(stderr, "bench_span: the set did not verify intact against its original\n");
       return 1;
     }
-    bestOriginal = std::min(bestOriginal, Seconds(t));
   }
   double readRate = mb / bestRead, verifyRate = mb / bestVerify, originalRate = mb / bestOriginal;
   std::printf("span read   %.1f MB:                              %8.1f MB/s\n", mb, readRate);
@@ -284,12 +285,13 @@
     std::error_code ec;
     fs::remove_all(shelf, ec);
     sim::FloppyShelf sim(shelf);
-    auto t = Clock::now();
-    for (int i = 0; i < floppies; ++i) {
-      sim.Insert(sim.AddBlank(s.capacity));
-      (void)kv::DriveFreeSpace('A');
-    }
-    simulation = std::min(simulation, Seconds(t));
+    KeepBest(simulation, [&] {
+      for (int i = 0; i < floppies; ++i) {
+        sim.Insert(sim.AddBlank(s.capacity));
+        (void)kv::DriveFreeSpace('A');
+      }
+      return true;
+    });
   }
   double spanRate = mb / bestSpan, copyRate = mb / bestCopy, ratio = spanRate / copyRate;
   double ownRate = bestSpan > simulation ? mb / (bestSpan - simulation) : 0;
